The table name, bag name, text field and field list of LayGp.DBF and LayGPI.DBF are scattered over several members of dbLG and dbLGI. The two Init members also repeat the same open-then-index sequence. Renaming a file or adjusting a field means finding matching literals in separate functions, and a missed one would create one table and open another. State the facts about each table in one place and the opening sequence once. Callers must notice nothing: the same files, fields, orders and keys, the same results from Init, and the same public members.

dbLG and dbLGI do the same work on two tables. Each has an Init that opens its table with a fresh bag, a create member, a CheckIndex that builds the bag when it is missing, and a static fieldList. The two helpers in the anonymous namespace already carry the mechanics, but the facts they need arrive piecemeal from each class.

For dbLG, the literal LayGp.DBF stands in Init and again in CreateDbLayGroup, LayGp.CDX stands in CheckIndex, and the field NAME stands both in fieldList and in the CheckIndex argument. dbLGI repeats the pattern with LayGPI.DBF, LayGPI.CDX and LAYER. Nothing ties these literals together. If the name in CreateDbLayGroup drifted from the one in Init, a missing table would be created under one name, and the open that follows would look for another.

The second repetition is the control flow. Both Init members call openWithFreshBag, keep the result in ok, call CheckIndex when ok is true and return ok. The helper's comment even has to refer to the CheckIndex that follows in its caller, because erasing the bag only makes sense together with building it again. Those two steps belong in one function.

The creation callback is the third awkward point. openWithFreshBag takes a std::function, and each Init passes a lambda that only calls the class's own create member. That member in turn only calls Table::Create with a name, a field list and kCdx. The indirection exists because the helper does not know the fields. Once it does, it can create the table itself, and neither the lambda nor the functional header is needed here.

So I introduce a small struct, LayerTable, holding the table name, the bag name, the text field used in the keys and the field list. There is one description for each table, and every helper takes that description. createTable, buildBagWhenMissing and openWithFreshBag then read from the same object, so the name that is created is necessarily the name that is opened.

I considered a common base class or a template for the two servers. Both would change the class declarations in the header, and dbLGI does more than dbLG anyway, since it opens groups_ first. Plain data passed to free functions fits the helpers that already exist and leaves the declarations alone. I also leave the two Append members as they are: they share a shape, but the source of LG_NR is their whole point, and it reads best in place.

The descriptions live in two functions with a function-local static rather than in namespace-level constants. Today fieldList builds its answer from literals on each call, so it works at any time, even during the initialization of another translation unit's globals. A namespace-level object with a QString and a FieldList inside could still be empty at that moment. A local static is built on first use and avoids the question, and fieldList still returns its list by value, so a caller gets its own copy.

The public members all stay. CreateDbLayGroup, CreateDbLGI, CheckIndex and fieldList are declared in the header and may be called from elsewhere, so each becomes a one-line call or return. Init no longer goes through CheckIndex or the create member, but neither is virtual, and each does exactly what the helper does with the same description. No override can be bypassed by this.

Take a program directory without LayGPI.DBF. At present dbLGI::Init opens groups_, the helper finds no file, the lambda runs CreateDbLGI, and the table is created with LG_NR as N 4 and LAYER as C 50. The index files are then erased, the table is opened shared, and CheckIndex builds LayGPI.CDX. With the description, the same steps run in the same order: groups_.Init() comes first, then the helper creates the table from the same two fields, erases, opens and builds. Init answers true in both cases when the open succeeds.

The keys come out the same as well. For memberTable() the text field is LAYER, so NR is built on STR(LG_NR,4,0)+UPPER(LAYER) and NAME on UPPER(LAYER)+STR(LG_NR,4,0), exactly the expressions that the current argument to buildBagWhenMissing yields. A row with LG_NR 12 and layer Wege keys under NR as two blanks, then 12WEGE, followed by the field's padding. The tags keep their order, with NR first.

Two edge cases need care. When the open fails, ok is false today, CheckIndex is skipped and Init answers false; the new helper returns false before it reaches the build, so no orders are attempted on a closed server. When another program holds the bag, the erase leaves it in place, and buildBagWhenMissing returns at once because the file exists. That check stays inside the helper, so the existing bag is still used, and Init still does not report a failed index build.

I keep calling programFile at each step instead of resolving the path once. It finds an existing file without regard to case and answers the name as given when there is none, so its answer may differ before and after the creation. Keeping the calls where they are avoids a subtle change for the sake of a shorter line. The qualified call to MyServer::Init also stays, together with its explanation. The opening comment has to change, since it says that CheckIndex builds the orders after openWithFreshBag, and so does the comment on erasing the bag.

There is no new behaviour to test, but a test could pin what must hold. Starting from an empty directory, Init on each server should leave a table whose structure matches fieldList and an open server with two orders. A second run on existing tables should keep the rows and again end with two orders. Calling CreateDbLayGroup and CheckIndex directly is worth a case too, because Init no longer exercises those members. A test that compares Layergruppe with Grün already exists, so the path through a dbLGI and its own group table probably has some cover.

@@ -1,7 +1,7 @@
 /*
- * Creates, opens and indexes the layer group tables LayGp.DBF and LayGPI.DBF, both through the
- * same two helpers. openWithFreshBag creates a missing table, erases its bag and opens the table
- * shared under DBFCDX. After that, CheckIndex builds the orders NR and NAME on the open server
+ * Creates, opens and indexes the layer group tables LayGp.DBF and LayGPI.DBF, each described once
+ * by a LayerTable. openWithFreshBag creates a missing table, erases its bag, opens the table
+ * shared under DBFCDX and builds the orders NR and NAME on the open server
  * when no bag is left. A dbLGI opens its own dbLG before its own table and closes it first, and
  * its Append copies LG_NR from that group's current row. dbLG's Append numbers each new group from
  * the counter "LG".
@@ -13,8 +13,6 @@
 #include "platform/core/filenames.h"
 #include "platform/xbase/tablefiles.h"
 
-#include <functional>
-
 namespace tolvadb {
 
 using platform::Symbol;
@@ -25,29 +23,61 @@
 const QString kCdx = QStringLiteral("DBFCDX");
 const Symbol kLgNr("LG_NR");
 
-// Creates the table when missing, erases its bag (its structural one; not
-// while another program has the table or the bag open: it would go on with
-// the old one) and opens the table shared.
-bool openWithFreshBag(outside::vexaserv::MyServer &server, const QString &table, const std::function<void()> &create)
+// One of the two tables: its files in the program directory, its fields, and
+// the one of them that the keys of its bag combine with LG_NR.
+struct LayerTable {
+    QString table;
+    QString bag;
+    QString textField;
+    outside::vexaserv::FieldList fields;
+};
+
+const LayerTable &groupTable()
 {
-    if (!platform::fileExists(programFile(table)))
-        create();
-    // Erasing the bag before the open makes the CheckIndex that follows build it anew.
-    platform::xbase::TableFiles(programFile(table)).eraseIndex();
-    // The qualified call opens through MyServer's own Init, without dispatch to the subclass Init
-    // that called here.
-    return server.MyServer::Init(programFile(table), true, false, kCdx);
+    static const LayerTable groups{
+        QStringLiteral("LayGp.DBF"), QStringLiteral("LayGp.CDX"), QStringLiteral("NAME"),
+        {{QStringLiteral("LG_NR"), 'N', 4, 0}, {QStringLiteral("NAME"), 'C', 30, 0}}};
+    return groups;
 }
 
-void buildBagWhenMissing(outside::vexaserv::MyServer &server, const QString &bag, const QString &field)
+const LayerTable &memberTable()
 {
-    if (platform::fileExists(programFile(bag)))
+    static const LayerTable members{
+        QStringLiteral("LayGPI.DBF"), QStringLiteral("LayGPI.CDX"), QStringLiteral("LAYER"),
+        {{QStringLiteral("LG_NR"), 'N', 4, 0}, {QStringLiteral("LAYER"), 'C', 50, 0}}};
+    return members;
+}
+
+void createTable(const LayerTable &layer)
+{
+    Table::Create(programFile(layer.table), layer.fields, kCdx);
+}
+
+void buildBagWhenMissing(outside::vexaserv::MyServer &server, const LayerTable &layer)
+{
+    if (platform::fileExists(programFile(layer.bag)))
         return;
     // For LG_NR 12 and a name "Wege", NR keys on "  12WEGE" and NAME on "WEGE", padded to the
     // field width, followed by "  12", so the same rows can be read by number or by name.
-    createOrders(server, programFile(bag),
-                 {{QStringLiteral("NR"), QStringLiteral("STR(LG_NR,4,0)+UPPER(%1)").arg(field)},
-                  {QStringLiteral("NAME"), QStringLiteral("UPPER(%1)+STR(LG_NR,4,0)").arg(field)}});
+    createOrders(server, programFile(layer.bag),
+                 {{QStringLiteral("NR"), QStringLiteral("STR(LG_NR,4,0)+UPPER(%1)").arg(layer.textField)},
+                  {QStringLiteral("NAME"), QStringLiteral("UPPER(%1)+STR(LG_NR,4,0)").arg(layer.textField)}});
+}
+
+// Creates the table when missing, erases its bag (its structural one; not
+// while another program has the table or the bag open: it would go on with
+// the old one), opens the table shared and builds the erased bag anew.
+bool openWithFreshBag(outside::vexaserv::MyServer &server, const LayerTable &layer)
+{
+    if (!platform::fileExists(programFile(layer.table)))
+        createTable(layer);
+    platform::xbase::TableFiles(programFile(layer.table)).eraseIndex();
+    // The qualified call opens through MyServer's own Init, without dispatch to the subclass Init
+    // that called here.
+    if (!server.MyServer::Init(programFile(layer.table), true, false, kCdx))
+        return false;
+    buildBagWhenMissing(server, layer);
+    return true;
 }
 }  // namespace
 
@@ -55,25 +85,22 @@
 
 outside::vexaserv::FieldList dbLG::fieldList()
 {
-    return {{QStringLiteral("LG_NR"), 'N', 4, 0}, {QStringLiteral("NAME"), 'C', 30, 0}};
+    return groupTable().fields;
 }
 
 bool dbLG::Init()
 {
-    const bool ok = openWithFreshBag(*this, QStringLiteral("LayGp.DBF"), [this] { CreateDbLayGroup(); });
-    if (ok)
-        CheckIndex();
-    return ok;
+    return openWithFreshBag(*this, groupTable());
 }
 
 void dbLG::CreateDbLayGroup()
 {
-    Table::Create(programFile(QStringLiteral("LayGp.DBF")), fieldList(), kCdx);
+    createTable(groupTable());
 }
 
 void dbLG::CheckIndex()
 {
-    buildBagWhenMissing(*this, QStringLiteral("LayGp.CDX"), QStringLiteral("NAME"));
+    buildBagWhenMissing(*this, groupTable());
 }
 
 bool dbLG::Append()
@@ -88,16 +115,13 @@
 
 outside::vexaserv::FieldList dbLGI::fieldList()
 {
-    return {{QStringLiteral("LG_NR"), 'N', 4, 0}, {QStringLiteral("LAYER"), 'C', 50, 0}};
+    return memberTable().fields;
 }
 
 bool dbLGI::Init()
 {
     groups_.Init();
-    const bool ok = openWithFreshBag(*this, QStringLiteral("LayGPI.DBF"), [this] { CreateDbLGI(); });
-    if (ok)
-        CheckIndex();
-    return ok;
+    return openWithFreshBag(*this, memberTable());
 }
 
 bool dbLGI::Close()
@@ -108,12 +132,12 @@
 
 void dbLGI::CreateDbLGI()
 {
-    Table::Create(programFile(QStringLiteral("LayGPI.DBF")), fieldList(), kCdx);
+    createTable(memberTable());
 }
 
 void dbLGI::CheckIndex()
 {
-    buildBagWhenMissing(*this, QStringLiteral("LayGPI.CDX"), QStringLiteral("LAYER"));
+    buildBagWhenMissing(*this, memberTable());
 }
 
 QString dbLGI::Layergruppe() const
